When a template cannot be instantiated, the log names just the first problem, so someone repairing a template after component types have changed must fix one thing and try again for each fault. The single failure line should instead list all the unregistered component types of the tree or, when every type is known, every field that could not be filled. A problem shared by many alike objects should be listed once. A reference that cannot be resolved should also say which field, component type and object it belongs to. Failure should still give null.

Today both passes stop at the first fault. Build throws a BuildError as soon as types.Find returns null, and SetFields throws one for a field the type no longer has, for a reference that does not resolve, or for a setter that refuses its value. Instantiate catches that error and calls fail with its why. Whatever else is wrong further on in the tree stays unknown until the first fault is repaired and the template is instantiated again.

This matters because the faults tend to come in groups. The lookups in Build and SetFields are repeated at instantiation because the registry may differ from the one the template was parsed against. If a type has been renamed or has lost two fields, several places in one template usually break together, and the log reveals them one at a time.

There is a second gap. A refused value is reported with the field, the component type and the object, but a failed reference passes through SetFields untouched, because Value is called outside the try block. Its message then says what could not be found, but not which field asked for it. That is already awkward for a single failure, and in a list of several failures it would be nearly useless.

I let each pass run to its end and note its problems in a vector of strings, which Instantiate joins with "; " into one text for fail. That keeps one log line per failed copy, as the comment at the top of the file promises. Logging each problem where it is met would be simpler, but it would break that promise, and any test that counts error lines would probably notice. BuildError remains as the way a failed reference gets out of the nested resolving code, but SetFields now catches it per field, so Instantiate no longer needs its own try block.

The two passes stay separate in what they report. If a component type is missing, its component is never made, so each reference to that component would fail as well and the list would fill with consequences of the first fault. SetFields therefore runs only when Build has noted nothing. The builder is dropped on either path, and the parent is still passed only to Finish, which is reached only when there are no problems.

Inside Build, simply skipping the unknown component and carrying on would be risky. Later components on the same object may rely on the missing one in their constructors, for example if it was a special transform. So once a problem is noted, Build makes no more components at all: it still adds the objects, because the recursion needs them as parents, and it looks up the remaining type names. That is enough to find every missing type.

Carrying on after a failed field is safer. A template lists only some fields, and the others keep what the component set itself, so a setter already has to cope with another field being left at its default. A field that failed is much the same case for the setters after it. I keep the conversion and the setter call in two separate try blocks, so that only BuildError is caught around Value. A different exception from the conversion still leaves Instantiate as it does now, instead of being described as a value that the setter refused. A field holding several references reports just the first that fails, because the conversion of that field ends there, and one entry per field is enough to find it.

Repeated objects need some care. A grid of forty cells that use an unregistered type would otherwise produce forty identical entries, so Note adds a text only if it is not in the vector yet. The search is linear, but it runs only when something fails, so a successful instantiation pays for nothing beyond an empty vector and a few checks. For the same reason the field description is built only inside the catch handlers.

Take a template whose tree uses the unregistered types 'Glow' and then 'Shine'. Under the present lines, fail receives "component type 'Glow' is not registered" and 'Shine' is never mentioned. Under the new lines it receives "component type 'Glow' is not registered; component type 'Shine' is not registered". For a field target of a Button on 'Box' that points at a missing 'Ok', the text today is "no object 'Ok' in the copy", and it becomes "no object 'Ok' in the copy (field 'target' of Button on 'Box')". I append the field instead of putting it in front, so the old wording survives as a fragment.

A test should pin down that two missing types come out in tree order in a single error line, that two refused fields on different objects are both named, and that the same missing type on two objects is listed once. It should also check that a missing type suppresses the field problems, that a failed reference names its field, and that the result is null with nothing added under the parent. A lone missing type or refused value should keep exactly the text it has today.

@@ -3,8 +3,9 @@
  * TreeBuilder: Build creates the objects and components and notes each one beside its template
  * source, then SetFields converts the stored values and hands them to the registered setters.
  * References are resolved in the second pass, when the whole copy exists, so they may point
- * forward in the tree. A BuildError from either pass ends in one log line and a null result, and
- * the tree joins its parent only at the very end.
+ * forward in the tree. Each pass runs to its end and notes every problem it meets; if there are any,
+ * Instantiate ends in one log line listing them and a null result. The tree joins its parent only at
+ * the very end.
  */
 #include "engine/template/ObjectTemplate.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-// A failure while building; the builder is dropped and the scene stays as it was.
+// Notes a problem once, however many alike objects share it.
+void Note(std::vector<std::string>& problems, std::string why) {
+    if (std::find(problems.begin(), problems.end(), why) == problems.end()) problems.push_back(std::move(why));
+}
+
+// A reference that cannot be resolved in the copy; SetFields notes it with the field it belongs to.
 struct BuildError {
     std::string why;
 };
@@ -100,37 +106,52 @@
 // Goes depth first, each object's components before its children. The made entries point into the
 // template's own nodes, which therefore must stay unchanged until SetFields is done.
 void Build(TreeBuilder& builder, const ComponentRegistry& types, const TemplateNode& node, SceneObject* parent,
-           std::vector<MadeComponent>& made) {
+           std::vector<MadeComponent>& made, std::vector<std::string>& problems) {
     SceneObject* object = builder.AddObject(node.name, parent, node.active, node.layer);
     for (const TemplateComponent& tc : node.components) {
         // Looked up again by name, as the registry may differ from the one the template was parsed
         // against.
         const ComponentType* type = types.Find(tc.type);
-        if (!type) throw BuildError{"component type '" + tc.type + "' is not registered"};
+        if (!type) Note(problems, "component type '" + tc.type + "' is not registered");
+        // Once a type is missing the copy is lost: no more components are made, as they may rely on the
+        // missing one, and the rest of the tree is only checked for further missing types.
+        if (!problems.empty()) continue;
         Component* c = builder.AddComponent(*object, *type);
         // Not yet attached, so this only records the flag.
         if (!tc.enabled) c->SetEnabled(false);
         made.push_back({&tc, type, c, object});
     }
-    for (const TemplateNode& child : node.children) Build(builder, types, child, object, made);
+    for (const TemplateNode& child : node.children) Build(builder, types, child, object, made, problems);
+}
+
+// Names a field for a message: the field, its component's type and the object.
+std::string Describe(const MadeComponent& m, const TemplateField& field) {
+    return "field '" + field.name + "' of " + m.source->type + " on '" + m.owner->Name() + "'";
 }
 
 // Applies only the fields the template lists; the others keep what the component set itself.
-void SetFields(const std::vector<MadeComponent>& made, const RefContext& ctx) {
+// A field that fails is noted, and the ones after it are still tried.
+void SetFields(const std::vector<MadeComponent>& made, const RefContext& ctx, std::vector<std::string>& problems) {
     for (const MadeComponent& m : made) {
         for (const TemplateField& field : m.source->fields) {
             auto d = std::find_if(m.type->fields.begin(), m.type->fields.end(),
                                   [&](const FieldDescriptor& f) { return f.name == field.name; });
-            if (d == m.type->fields.end())
-                throw BuildError{m.source->type + " has no field '" + field.name + "' any more"};
-            FieldValue value = Value(field, ctx);
-            // A setter may reject a value by throwing. That becomes a BuildError naming the field,
-            // type and object, so Instantiate can report it like any other failure.
+            if (d == m.type->fields.end()) {
+                Note(problems, m.source->type + " has no field '" + field.name + "' any more");
+                continue;
+            }
+            FieldValue value;
+            try {
+                value = Value(field, ctx);
+            } catch (const BuildError& e) {
+                Note(problems, e.why + " (" + Describe(m, field) + ")");
+                continue;
+            }
+            // A setter may reject a value by throwing.
             try {
                 d->set(*m.made, value);
             } catch (const std::exception& e) {
-                throw BuildError{"field '" + field.name + "' of " + m.source->type + " on '" + m.owner->Name() +
-                                 "' refused its value: " + e.what()};
+                Note(problems, Describe(m, field) + " refused its value: " + e.what());
             }
         }
     }
@@ -166,12 +187,14 @@
     if (parent && parent->IsDestroyed()) return fail("the parent '" + parent->Name() + "' was destroyed");
     TreeBuilder builder(engine);
     std::vector<MadeComponent> made;
-    try {
-        Build(builder, engine.ComponentTypes(), root_, nullptr, made);
-        // Needs Build to have run, since the root it dereferences is made there.
-        SetFields(made, RefContext{*builder.Root(), findAsset_});
-    } catch (const BuildError& e) {
-        return fail(e.why);
+    std::vector<std::string> problems;
+    Build(builder, engine.ComponentTypes(), root_, nullptr, made, problems);
+    // Only for a complete tree: references to a component that was not made would fail as well.
+    if (problems.empty()) SetFields(made, RefContext{*builder.Root(), findAsset_}, problems);
+    if (!problems.empty()) {
+        std::string why = problems[0];
+        for (size_t i = 1; i < problems.size(); ++i) why += "; " + problems[i];
+        return fail(why);
     }
     return builder.Finish(parent);
 }
